When the check on engine headers finds an Internal_ member or an engine-internal note in a public part of a class, the finding gives only the file, the line number and the raw, indented source line. A header can hold several classes, some nested, so the reader has to open it to learn which class must change. Each finding should also name its class, with a nested class shown as Outer::Inner, and show the source text without its leading indentation. A class declared with a simple alignas(64) must appear under its real name. What gets flagged must stay the same. Tests should pin the exact text.

PublicInternals builds each finding from the file name, the line number and the source line as getline returned it. That is enough to locate the line, but it does not say which class exposes the member. A declaration such as void Internal_Tick(); reads the same in any class, so whoever fixes it has to open the header and search upwards for the class head. The source line also keeps its indentation, which leaves a ragged gap after the line number.

The reader already has nearly everything it needs. It recognises a class head, remembers that one is pending, and pushes a Body when the opening brace arrives. The Body on top of the stack is the one whose access decides whether a line is reported. The only missing piece is the name: the head expression matches it with \w+ but does not capture it. I therefore capture the name, hold it in pendingName until the brace, and store it in the Body. This follows the same path that pendingPublic takes today.

I considered searching back through the text for the class once a finding is made. That would need a second scan with its own brace counting, and it could disagree with the stack about which class is open. I also considered returning a struct with separate file, line, class and text fields. The findings are collected as strings, however, and no code here needs the parts separately, so the string result stays and only gains one more piece.

Nesting needs a decision. The engine does nest types: SceneManager and ChangeVersions each have a RunData struct inside. The bare name RunData would therefore be ambiguous, and I join the enclosing names with ::. The full name is computed once, when the Body is pushed, from the Body then on top of the stack. That Body is the innermost class still open, and its own name is already qualified, so deeper nesting works without a loop. When the stack is empty, the prefix is an empty string.

Capturing the first word after the keyword has a trap. GameObject is declared as class alignas(64) GameObject, and the present expression accepts that line by letting \w+ match alignas and [^;]* take the rest. For mere detection this is harmless, but a plain capture would report a class called alignas. The head expression therefore gets an optional alignas group with its parentheses before the captured name. The group is greedy, so it is tried first, and the capture then falls on GameObject.

The set of recognised heads must not move, because the header scan depends on it. A line that matches today still matches when the alignas group is left empty, since the rest of the expression is the same apart from the capture. In the other direction, an ordinary alignas head was already accepted through \w+ and [^;]*. The group around class or struct remains the first capture, so the comparison of m[1] with "struct" still means what it did, and the name is m[2]. A macro between the keyword and the name would be taken for the name, but I infer that the engine headers probably have none.

Take a header case.h whose text is class A, then public:, then void Internal_Tick(); indented by four spaces on line 3. The present code returns case.h:3: followed by five spaces and the declaration: one space from the separator and four from the source. The new code returns case.h:3: A: void Internal_Tick();. If class A instead opens a struct B on line 3 and B declares int Internal_count = 0; on line 4, the finding becomes case.h:4: A::B: int Internal_count = 0;, whereas today neither name appears.

Removing the indentation uses find_first_not_of with space and tab. It cannot return npos here, because a line is only reported after the internal expression has matched in it, and each alternative of that expression needs visible characters. I leave the rest of the line alone, including an inline body after the brace. The expression is still applied to the part before the first brace, so the output text has no influence on what is flagged.

The name also has to survive a head whose brace stands on a later line. pendingHead already covers that, and pendingName is set in the same branch, so the two always belong to the same head. Once a class closes, its Body is popped, so a second class in the same header starts with an empty prefix unless another class is still open around it. The comment above the function describes the old format and needs the new one, including the Outer::Inner form.

The tests should compare whole strings, because a count cannot notice a wrong name or line number. I want cases for a plain class, a nested struct followed by a member of its outer class, an alignas head, a template with its brace on its own line, a second class after a closed one, and a method with an inline body. The nested case matters most: its second finding must say A again after A::B, which shows that the name leaves the stack together with its Body.

@@ -16,14 +16,18 @@
 namespace {
 
 struct Body {
-    int depth;      // brace depth inside the class body
-    bool isPublic;  // the access in force
+    int depth;         // brace depth inside the class body
+    bool isPublic;     // the access in force
+    std::string name;  // the class, after those around it ("Outer::Inner")
 };
 
-// "file:line: text" for every Internal_ declaration or engine-internal note in a public part of a
-// class, in one header's text. A rough reader: it knows class heads, access labels and braces.
+// "file:line: Class: text" for every Internal_ declaration or engine-internal note in a public part
+// of a class, in one header's text; a nested class is shown as Outer::Inner, the text without its
+// indentation. A rough reader: it knows class heads, access labels and braces.
 std::vector<std::string> PublicInternals(const std::string& name, std::istream& in) {
-    static const std::regex head(R"(^\s*(?:template\s*<[^>]*>\s*)?(class|struct)\s+\w+[^;]*$)");
+    // The keyword, then the name; an alignas may stand between them.
+    static const std::regex head(
+        R"(^\s*(?:template\s*<[^>]*>\s*)?(class|struct)\s+(?:alignas\s*\([^)]*\)\s*)?(\w+)[^;]*$)");
     static const std::regex access(R"(^\s*(public|protected|private)\s*:)");
     // A declared name follows a type or a specifier, not a member access; bodies are not read.
     static const std::regex internal(R"((?:^|[\s*&])Internal_\w+\s*[(;={]|[Ee]ngine-internal)");
@@ -31,23 +35,29 @@
     std::vector<Body> bodies;
     int depth = 0;
     bool pendingHead = false, pendingPublic = false;
+    std::string pendingName;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (std::regex_search(line, m, head)) {
             pendingHead = true;
             pendingPublic = m[1] == "struct";
+            pendingName = m[2].str();
         }
         if (std::regex_search(line, m, access) && !bodies.empty() && bodies.back().depth == depth)
             bodies.back().isPublic = m[1] == "public";
         bool atBody = !bodies.empty() && bodies.back().depth == depth;
         std::string declared = line.substr(0, line.find('{'));
         if (atBody && bodies.back().isPublic && std::regex_search(declared, internal))
-            found.push_back(name + ":" + std::to_string(number) + ": " + line);
+            found.push_back(name + ":" + std::to_string(number) + ": " + bodies.back().name + ": " +
+                            line.substr(line.find_first_not_of(" \t")));
         for (char c : line) {
             if (c == '{') {
                 ++depth;
-                if (pendingHead) bodies.push_back({depth, pendingPublic});
+                if (pendingHead) {
+                    const std::string outer = bodies.empty() ? "" : bodies.back().name + "::";
+                    bodies.push_back({depth, pendingPublic, outer + pendingName});
+                }
                 pendingHead = false;
             } else if (c == '}') {
                 if (!bodies.empty() && bodies.back().depth == depth) bodies.pop_back();
@@ -80,6 +90,34 @@
     }
 }
 
+TEST(EngineAccess, ReaderNamesTheClassOfEachInternal) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"class A {\npublic:\n    void Internal_Tick();\n};\n",
+         {"case.h:3: A: void Internal_Tick();"}},
+        // A nested class carries the outer name; after it the outer class is named alone again.
+        {"class A {\npublic:\n    struct B {\n        int Internal_count = 0;\n    };\n    void Internal_Tick();\n};\n",
+         {"case.h:4: A::B: int Internal_count = 0;", "case.h:6: A: void Internal_Tick();"}},
+        // The alignment is not the name.
+        {"class alignas(64) C : public Base {\npublic:\n    void Internal_Tick();\n};\n",
+         {"case.h:3: C: void Internal_Tick();"}},
+        // The brace may come on a line after the head.
+        {"template <class T>\nstruct D\n{\n    int Internal_count = 0;\n};\n",
+         {"case.h:4: D: int Internal_count = 0;"}},
+        // A class that has closed lends its name to nothing after it.
+        {"struct E {\n    int n = 0;\n};\nclass F : public E {\npublic:\n    // Engine-internal.\n    int owner = 0;\n};\n",
+         {"case.h:6: F: // Engine-internal."}},
+        {"struct G {\n    void Internal_Tick() { ++n; }\n    int n = 0;\n};\n",
+         {"case.h:2: G: void Internal_Tick() { ++n; }"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(PublicInternals("case.h", in), c.expected) << c.text;
+    }
+}
+
 TEST(EngineAccess, NoEngineHeaderShowsItsInternals) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::SourceDir() / "engine")) {
